The demo sign-in tests can mislead us. The environment check claims the variables win, yet it never sets both while a readable sign-in file exists, so preferring the file would pass. The password variable on its own is not tried at all. An empty result there is dereferenced instead of being reported, one bad file case hides the cases after it, and a failed write of the test file is ignored. Please make these tests prove the precedence in every combination of the two variables, and report each failure plainly with the case it belongs to.

The contract of `FindDemoLogin` is short: the sign-in comes from the environment variables when both are set, and from the file otherwise. The test named `TheEnvironmentWinsOnlyWhenBothVariablesAreSet` should pin exactly that, so I compare what it checks with what it claims. It sets the e-mail variable, looks up the readable file and compares the e-mail. Then it sets the password variable too and looks up `absent.txt`, which does not exist.

The second lookup proves that the variables are enough by themselves, but not that they win. Suppose an implementation read the file first and turned to the environment only when the file could not be read. With the e-mail variable alone it would return `file@b.example`, which the present test accepts. With both variables and the absent path it would return `env@b.example` and `from-env`, which is accepted as well. The precedence in the test's name is therefore untested, and a developer who sets both variables while a file exists depends on it.

The other half of the rule is thin too. The password variable is never set alone, and in the one-variable check the password is not compared. An implementation that took the e-mail from the file but let a lone password variable replace the file's password would go unnoticed. That mix is a likely mistake if someone later rewrites the lookup value by value, and its result is a sign-in that belongs to nobody.

There is also a problem with how failures appear. The one-variable check applies `->` directly to the returned optional. If the lookup gives nothing, that is undefined behaviour, so the process may crash or compare garbage, and the reason stored in `error` never reaches the output. In the file test, `ASSERT_TRUE` guards the dereference properly, but it leaves the whole test function on the first failure. If the plain `a@b.example` case breaks, the later cases are not tried, although knowing whether they break as well is what narrows down a parsing fault.

`Write` has a quieter weakness. It streams into an unnamed `std::ofstream` and never looks at the state. If the file cannot be opened for writing, the content from the previous call stays in place, and the next case is judged against text that is not its own. I name the stream, close it explicitly and expect `good()` afterwards. Closing before the check matters because buffered text may only reach the file at that point, and `close()` sets the fail bit when that goes wrong. An empty text still passes, since writing nothing to an open stream leaves it good.

For the comparisons I want one place that handles an empty optional safely. `ExpectLogin` records a failure with the reason and returns when there is no login, and otherwise compares both fields. Keeping `ASSERT_TRUE` inside a helper would also work, because it would leave only the helper, but `ADD_FAILURE` with a return says the intent more directly. The helper takes `error` by const reference, so even when the lookup is written as an argument of the same call, the body reads the text after the lookup has filled it.

A failure inside a shared helper points at the helper's line, which says nothing about the case. So each loop opens a `SCOPED_TRACE`: the file test shows the text being parsed, and the environment test shows which variables are set. This also improves the present mismatch output, because the three `EXPECT_EQ` lines in the file test do not name the case today.

For the environment I prefer a table of the four combinations to a longer run of `setenv` calls. With sequential calls, each step inherits what the previous one set, and trying the password alone after the e-mail alone needs an explicit `unsetenv` that is easy to forget. `SetVariable` takes a null value to mean unset, so each row establishes both variables completely and the order of the rows does not matter.

Each row is looked up twice, once with the readable file and once with the absent path. With both variables set, both lookups must give `env@b.example` and `from-env`, and the first of them is the one that catches the file-first implementation above. With `from-env` alone, the readable file must give `file@b.example` and `from-file`, which catches the mixed sign-in, and the absent path must give nothing. The same holds for the e-mail alone and for neither variable.

I leave two things out on purpose. A variable set to an empty string is not covered, because the header only says "set" and I do not want a test to decide that meaning. I also do not check the wording of `error` when `FindDemoLogin` gives nothing, since the header promises a reason explicitly only for `ReadDemoLoginFile`. The new helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the demo header for it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/Demo.h"
@@ -34,11 +35,33 @@
   }
   std::string Write(const std::string& text) {
     const fs::path path = folder / "login.txt";
-    // The unnamed stream closes at the end of this statement, so the text is on file before the
-    // path is returned. Every call replaces the previous content.
-    std::ofstream(path) << text;
+    // Closed here, so the text is on file before the path is returned. Every call replaces the
+    // previous content; a failed write could leave that content in place, so it is reported.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     return path.string();
+  }
+  // Sets the variable, or clears it when the value is null.
+  static void SetVariable(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  // Expects a sign-in with both values. A missing one is reported with its reason and never
+  // dereferenced, so the cases after it still run.
+  static void ExpectLogin(const std::optional<app::DemoLogin>& login, const std::string& email,
+                          const std::string& password, const std::string& error) {
+    if (!login.has_value()) {
+      ADD_FAILURE() << "no sign-in: " << error;
+      return;
+    }
+    EXPECT_EQ(login->email, email);
+    EXPECT_EQ(login->password, password);
   }
   fs::path folder;
 };
@@ -63,6 +86,7 @@
       {"", nullptr, nullptr, "no \"e-mail:\" line"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("file text: ") + c.text);
     std::string error;
     std::optional<app::DemoLogin> login = app::ReadDemoLoginFile(Write(c.text), &error);
     if (c.error) {
@@ -70,9 +94,7 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
       EXPECT_EQ(error.find("s3cret"), std::string::npos) << "the reason never shows the password";
     } else {
-      ASSERT_TRUE(login.has_value()) << c.text << " -> " << error;
-      EXPECT_EQ(login->email, c.email);
-      EXPECT_EQ(login->password, c.password);
+      ExpectLogin(login, c.email, c.password, error);
     }
   }
   std::string error;
@@ -82,15 +104,34 @@
 
 TEST_F(DemoLoginTest, TheEnvironmentWinsOnlyWhenBothVariablesAreSet) {
   const std::string file = Write("e-mail: file@b.example\npassword: from-file\n");
-  std::string error;
-  setenv(app::DEMO_EMAIL_VARIABLE, "env@b.example", 1);
-  EXPECT_EQ(app::FindDemoLogin(file, &error)->email, "file@b.example") << "one variable alone is not a sign-in";
-  setenv(app::DEMO_PASSWORD_VARIABLE, "from-env", 1);
-  // The path names no file, so this succeeds only if the variables are enough by themselves.
-  std::optional<app::DemoLogin> login = app::FindDemoLogin((folder / "absent.txt").string(), &error);
-  ASSERT_TRUE(login.has_value()) << error;
-  EXPECT_EQ(login->email, "env@b.example");
-  EXPECT_EQ(login->password, "from-env");
+  const std::string absent = (folder / "absent.txt").string();
+  struct Case {
+    const char* what;
+    const char* email;     // the e-mail variable, unset when null
+    const char* password;  // the password variable, unset when null
+  };
+  const Case cases[] = {
+      {"neither variable set", nullptr, nullptr},
+      {"only the e-mail variable set", "env@b.example", nullptr},
+      {"only the password variable set", nullptr, "from-env"},
+      {"both variables set", "env@b.example", "from-env"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetVariable(app::DEMO_EMAIL_VARIABLE, c.email);
+    SetVariable(app::DEMO_PASSWORD_VARIABLE, c.password);
+    std::string error;
+    if (c.email && c.password) {
+      // The file is readable and complete, yet the variables win over it.
+      ExpectLogin(app::FindDemoLogin(file, &error), c.email, c.password, error);
+      // The path names no file, so this succeeds only if the variables are enough by themselves.
+      ExpectLogin(app::FindDemoLogin(absent, &error), c.email, c.password, error);
+    } else {
+      // Both values come from the file; a lone variable does not replace its half.
+      ExpectLogin(app::FindDemoLogin(file, &error), "file@b.example", "from-file", error);
+      EXPECT_FALSE(app::FindDemoLogin(absent, &error).has_value()) << "one variable alone is not a sign-in";
+    }
+  }
 }
 
 }  // namespace
